When a school page asks to continue offline and that fails, the user gets no answer: the reason is thrown away and the page stays as it was. The page should be told, so that it can show the sentence. Please dispatch a `desktop-offline-unavailable` event on the window, with the failure's sentence in `detail.message`. It should be sent only if the window still shows a page of the selected school and the session has not changed or begun to end in the meantime. A request that is already stale when it gets its turn should still do nothing.

`continue_offline` already produces a useful result. It returns a `Status` whose error is a complete sentence, such as "Offline access is not ready." or "Select your account.". The task that runs it for the reserved route casts that `Status` to void, so the sentence never leaves the process. From the user's side, a request to continue offline that fails looks the same as a click that was never noticed.

The route code starts this task with the generation captured at the navigation and the window name "main", and nobody waits for its outcome. Returning the error from the task would therefore help nobody. The only party that can use the sentence is the page, and the program already has a way to reach it: `post_script` queues a script for a window and drops it quietly if the window is missing. The program also tells the page by a window event when a setup cannot be cancelled, so an event is the convention I follow here.

I use a `CustomEvent` rather than a plain `Event` because there are several possible reasons and the page needs to know which one applies. The sentence goes into `detail.message`. I do not add a separate reason code, because the errors are already written as sentences, and some of them come from calls beneath `continue_offline` whose texts this code should not have to classify. A page that does not listen for the event is unaffected by it.

The sentence has to be embedded in JavaScript source, so I do not want to paste it between quotes. Serialising it with `nlohmann::json` gives a valid literal with quotes and backslashes escaped. I ask for ASCII output, and for invalid UTF-8 to be replaced, because the default error handler of `dump` throws and these tasks should not fail while reporting a failure. The sentences defined here are plain ASCII, so this only matters for errors passed on from elsewhere.

The report must not reach the wrong page. The task can wait a long time for the permit, and the window may have navigated by the time `continue_offline` fails. I therefore read the address with `window_url` and require `is_school_page` to accept it against the selected school. If the address cannot be read, nothing is sent. The task receives no origin from its caller, so the selected school is the natural thing to compare with, and it needs no change to the signature.

The session needs a second look as well. The existing test after the permit compares the generation and checks `locking`, but the main thread can start a lock or a switch while `continue_offline` is working. `window_url` also waits for the main thread, which gives such an ending another chance to begin. So I repeat the same test after the address has been read, just before the script is queued. Both places use one small predicate, `session_unchanged`, so the two conditions cannot drift apart. A tiny gap remains between the last test and the script running, but the worst outcome there is a harmless sentence on a page that is about to go away.

Take a task captured at generation 7, with the session still at 7, no ending under way and offline access not ready. Today `continue_offline` returns "Offline access is not ready." and the cast discards it, so no script is queued. With the new lines, and the window on the selected school's page, the queued script is `window.dispatchEvent(new CustomEvent('desktop-offline-unavailable', {detail: {"message":"Offline access is not ready."}}))`.

Now take the same task when the generation has reached 8 before the permit is granted. Both the present condition and `session_unchanged` make it return before `continue_offline` is called, so nothing happens in either case. If the generation instead moves from 7 to 8 while `continue_offline` is failing, the second test stops the report, and the new session does not receive an old request's message.

Success stays silent. That includes the path where the workspace is not running and the online session is ended instead: it returns success before the ending has run, so there is no failure to tell the page of. I say so in the comment above `continue_offline`, because a reader may otherwise expect an event there. The comment at the top of the file also has to change, since it says that the task discards the `Status`. `continue_offline` itself keeps its behaviour for direct callers.

A test should pin down that a failed request on the selected school's page queues one script containing the event name and the exact sentence. It should also check that no such script is queued after a success, for a window on another origin, or for a generation that is stale at the start. The case where the session changes between the failure and the report is worth covering too, if the test can move the generation on from the main thread while the address is being read.

@@ -2,11 +2,13 @@
  * Does the work behind the reserved routes, reporting through the window by a navigation or a
  * script. The tasks that act on the open account queue for the operation permit and then look at
  * the session again, since it can change while they wait. continue_offline is the plain function
- * beneath its task: it returns a Status to a direct caller, while the task discards it.
+ * beneath its task: it returns a Status to a direct caller, while the task hands the sentence of a
+ * failure to the school page, as the window event `desktop-offline-unavailable`.
  */
 #include "src/desktop_session/controller/route_tasks.h"
 
 #include <asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "config/app_config.h"
 #include "platform/main_loop.h"
@@ -25,6 +27,38 @@
 constexpr char kNoAccount[] = "Select your account.";
 constexpr char kNoWorkspace[] = "Workspace unavailable.";
 
+// Dispatched on the school page that asked to continue offline; `detail.message` is the sentence.
+constexpr char kOfflineUnavailableEvent[] = "desktop-offline-unavailable";
+
+// True while the session is still the one a task was started for and is not ending.
+bool session_unchanged(const Session& session, std::uint64_t generation) {
+  return session_generation(session) == generation && !session.locking.load();
+}
+
+// The sentence is written as JSON, which is valid inside a script as it stands. The output is
+// ASCII, and bytes that are not UTF-8 are replaced, where the default would throw.
+std::string offline_unavailable_script(const std::string& sentence) {
+  const nlohmann::json detail = {{"message", sentence}};
+  std::string script = "window.dispatchEvent(new CustomEvent('";
+  script += kOfflineUnavailableEvent;
+  script += "', {detail: ";
+  script += detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  script += "}))";
+  return script;
+}
+
+// Tells the page why the work cannot continue offline, provided that the window still shows a page
+// of the selected school. Reading the address waits for the main thread, where a lock or a switch
+// can begin meanwhile, so the session is compared after it.
+void report_offline_failure(Application& app, const std::string& window, std::uint64_t generation,
+                            const std::string& sentence) {
+  Session& session = app.states().get<Session>();
+  auto shown = window_url(app, window);
+  if (!shown || !is_school_page(*shown, session)) return;
+  if (!session_unchanged(session, generation)) return;
+  post_script(app, window, offline_unavailable_script(sentence));
+}
+
 }  // namespace
 
 asio::awaitable<void> show_school_link(Application& app, std::string window,
@@ -37,7 +71,7 @@
 // The checks run from general to specific, and the first that fails names the sentence. After
 // them, reopen_offline_workspace has three outcomes: an error is passed on, true means the
 // workspace is shown, and false leads to ending the online session. That last path returns success
-// before the ending has run.
+// before the ending has run, so the task has no failure to tell the page of.
 Status continue_offline(Application& app, const std::string& window) {
   if (!offline_ready(app)) return fail(kOfflineNotReady);
   auto key = selected_account_key(app.states().get<Session>());
@@ -63,8 +97,10 @@
   auto permit = co_await session.operation_permit.async_acquire(asio::use_awaitable);
   // Compared after the permit is granted, not before: a task captured at generation 7 that waits
   // while the account changes to 8 must do nothing.
-  if (session_generation(session) != generation || session.locking.load()) co_return;
-  (void)continue_offline(app, window);
+  if (!session_unchanged(session, generation)) co_return;
+  auto continued = continue_offline(app, window);
+  // Nobody awaits this task, so the page is the only one that can show the reason.
+  if (!continued) report_offline_failure(app, window, generation, continued.error());
 }
 
 asio::awaitable<void> pause_setup(Application& app, std::string window, std::string origin,
